The program finds its translations in only two situations: when a Bulgarian catalogue lies in "locale" beside the executable, or when the catalogues are in the system folder fixed at build time. A build tree holding only another language is ignored, and an installation moved to a different prefix loses its translations. Please accept the folder beside the program whatever language its catalogue is in. Also look in "share/locale" under the program's own installation prefix before falling back to the built-in folder. A folder set explicitly must still win, and missing or unreadable folders must not cause errors.

The search for the catalogue folder has three outcomes today. A folder set through chosenFolder is returned at once. Otherwise the code reads /proc/self/exe, appends "locale" to the executable's folder, and accepts the result only if bg/LC_MESSAGES/miv.mo is a regular file inside it. In all remaining cases it returns MIV_INSTALLED_LOCALE_FOLDER, which is a constant of the build.

Two weaknesses follow from that. The check names one language, so it really asks whether the Bulgarian catalogue is there, although the question that matters is whether this folder belongs to our program. The last step, in turn, assumes that the program still lives under the prefix it was built for. If someone unpacks the installation elsewhere, the catalogues travel with the program, but the code keeps pointing at the old place. As far as I know, gettext then simply hands back the English text, so the failure is silent.

Take a program at /opt/miv/bin/miv whose Bulgarian catalogue is at /opt/miv/share/locale/bg/LC_MESSAGES/miv.mo. Today beside becomes /opt/miv/bin/locale, isFile fails on the bg path below it, and the result is the built-in folder, whatever that was at build time. With the new search, programFolder gives /opt/miv/bin. The first candidate, /opt/miv/bin/locale, holds nothing, and the second, /opt/miv/share/locale, holds the catalogue and is returned.

The second example is a build tree with the program at /work/build/miv and a single catalogue at /work/build/locale/de/LC_MESSAGES/miv.mo. Today the test for bg/LC_MESSAGES/miv.mo fails, so the folder is passed over in favour of the built-in one. With the new check, holdsCatalogue lists /work/build/locale, finds the file under de, and the folder is accepted. If bg is there as well, the answer is the same folder, just as it is today.

I considered testing for the language of the current locale instead of any language. That would mean splitting names such as bg_BG.UTF-8 into their variants and honouring the LANGUAGE list, which gettext already does by itself once it has a folder. It would also let one process mix origins: a build tree without the wanted language would send the user to an installed catalogue that may come from another release. Asking whether the folder holds our catalogue in at least one language is simpler, and it leaves the choice of language to gettext. The file name is built from kDomain, so the check looks for the same domain that the rest of the code uses.

Listing a folder needs more than stat, so I use std::filesystem, which is in the standard library as of C++17; the nested namespace syntax already requires that version. It also provides read_symlink, so the fixed buffer of 4096 characters and the length comparison are no longer needed. With that, neither unistd.h nor sys/stat.h has a use in the search, and I drop both includes rather than keep two styles of file access side by side.

Errors need care, because a missing folder is the normal case here and must not throw. The directory iterator is constructed with an error_code and advanced with increment, since a range-based for would use the throwing operator. The test on each entry has its own error_code, so one unreadable language folder does not end the search for the others. If /proc/self/exe cannot be read, read_symlink returns an empty path, programFolder is empty, and both relative candidates are skipped. That check matters, because otherwise an empty path joined with "locale" would mean the current working directory.

The order of the candidates is deliberate. The folder beside the program stays first, so a build tree keeps using its own catalogues. The folder under the prefix comes before the built-in one, because it belongs to the copy that is actually running. For an ordinary installation both are probably the same directory, so nothing changes there. Where they differ and the prefix holds a catalogue, the prefix now wins, and that is a visible change. The built-in folder is still returned without any check, as the last resort.

There are two costs. Listing needs read permission on the folder, whereas a direct stat of a known path needs only search permission, so a "locale" folder that can be entered but not listed no longer counts. And a shared folder such as /usr/share/locale has many language entries, each of which may cost one file check until a match is found. I accept that, because the catalogue is bound once, on the first call to tr outside the C locale, and the search should therefore not repeat; the order in which entries arrive does not matter either, since only existence counts.

The tests choose their folder through setCatalogueFolder, and that branch still returns before any search, so they should see no difference. A test for the new behaviour would have to place a copy of a small program in a temporary tree, because the search starts from the executable. It should pin down four layouts: only a non-Bulgarian catalogue beside the program, only one under share/locale of the prefix, both at once with the folder beside the program winning, and neither, which must give the built-in folder. An empty "locale" folder beside the program is worth adding, since it must not hide the catalogue under the prefix.

@@ -2,16 +2,18 @@
 #include "i18n.h"
 
 #include <libintl.h>
-#include <unistd.h>
 #include <clocale>
 #include <cstring>
 
-#include <sys/stat.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace miv::i18n {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kDomain = "miv";
 
@@ -20,24 +22,46 @@
     return folder;
 }
 
-bool isFile(const std::string& path) {
-    struct stat entry {};
-    return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+// Whether FOLDER holds the program's catalogue in at least one language, whichever it is
+// (FOLDER/LANGUAGE/LC_MESSAGES/miv.mo). A folder that is missing or cannot be listed holds none.
+bool holdsCatalogue(const fs::path& folder) {
+    const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+    std::error_code listing;
+    fs::directory_iterator language(folder, listing);
+    while (!listing && language != fs::directory_iterator()) {
+        // An entry that cannot be read is passed over; the others may still hold a catalogue.
+        std::error_code reading;
+        if (fs::is_regular_file(language->path() / catalogue, reading)) {
+            return true;
+        }
+        language.increment(listing);
+    }
+    return false;
 }
 
-// The build tree keeps the catalogues in "locale" beside the program; an installed program reads
-// them from the system's folder.
+// The folder of the running program, or an empty path when the system does not tell it.
+fs::path programFolder() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The build tree keeps the catalogues in "locale" beside the program. An installed program has
+// them in "share/locale" under its own prefix, which may have been moved since the build; failing
+// both, they are read from the system's folder.
 std::string catalogueFolder() {
     if (!chosenFolder().empty()) {
         return chosenFolder();
     }
-    std::string executable(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length > 0 && static_cast<std::size_t>(length) < executable.size()) {
-        executable.resize(static_cast<std::size_t>(length));
-        const std::string beside = executable.substr(0, executable.rfind('/') + 1) + "locale";
-        if (isFile(beside + "/bg/LC_MESSAGES/miv.mo")) {
-            return beside;
+    const fs::path program = programFolder();
+    // Without this check an empty path would turn into the current folder.
+    if (!program.empty()) {
+        const fs::path beside = program / "locale";
+        if (holdsCatalogue(beside)) {
+            return beside.string();
+        }
+        const fs::path underPrefix = program.parent_path() / "share" / "locale";
+        if (holdsCatalogue(underPrefix)) {
+            return underPrefix.string();
         }
     }
     return MIV_INSTALLED_LOCALE_FOLDER;
